Closing something the user is not working in should leave them where they are. Today, closing any pane in a split tab moves the focus to the first pane of the neighbouring half, even when the focused pane is still open. Closing a tab to the left of the selected one can silently switch to a different tab. The next keystrokes may then reach the wrong host. Keep the focus and the selected tab when they survive a close. When the focused pane itself is closed, focus the pane that bordered it.

`closePane` finds the leaf, closes its session, looks up the split above it with `findParent`, and overwrites that split with the fields of the sibling. It then sets `tab.focusedPaneId` to `parent->panes().front()->id` without any condition. Nothing asks whether the closed pane had the focus, so closing a background pane always moves the focus to the first pane of the half that moved up.

`closeTab` has a similar flaw one level higher. After erasing the tab it only lowers `_activeIndex` when the index is past the end of `_tabs`. Erasing an element to the left of the selected tab shifts that tab by one position, but the index stays the same, so it now names the tab to the right of the one the user was in.

An example with tabs: A, B and C are open and B is selected, so `_activeIndex` is 1. `closeTab(0)` leaves B and C, the check compares 1 with a size of 2, and the index stays 1, which is now C. With the new condition, the closed index 0 is less than 1, so the index becomes 0 and B stays selected.

An example with panes: the layout is (A | B) | C, all side by side, and B has the focus. Closing C today puts A | B in the place of the outer split and focuses A, although B is still open. The new code leaves the focus on B. If C itself has the focus when it closes, the present code also gives A, while B is the pane that bordered C and is the one I want.

This matters because the focus decides where input goes. A user who tidies up a finished terminal and keeps typing should not find the text in another shell. I therefore treat both flaws as one problem: a close may only move the user when the place they were in is gone.

For the pane I do not simply compare `paneId` with `tab.focusedPaneId`. After the tree has its new shape I look the focused id up in it with `findLeaf`, and only when it is not found does the neighbour get the focus. This covers the ordinary case where the focused pane closes. It also repairs a focused id that names no open pane, which the present unconditional assignment happens to do as well.

The lookup has a second advantage. A caller may pass `tab.focusedPaneId` itself as `paneId`, and the parameter is a reference, so it changes as soon as the focus is assigned. The new code does not read `paneId` after finding the leaf, so the aliasing is harmless.

Choosing the neighbour depends on the direction of the splits. When the closed pane was the first half, the pane that borders it is the first pane of the sibling, which matches the present rule. When it was the second half, I descend through the sibling: a split in the same direction as the removed one has only its second half at the divider, while both halves of a split across it touch the divider, and there I take the first. For (A / B) | C this gives A, the upper of two equally near panes.

A history of recently focused panes would be another way to choose, but it needs state in the tab that `WorkspaceTab` does not have. The geometry is already in the tree, and the result is easy to predict from what is on the screen, so I prefer it.

I also want to replace the way the tree is spliced. At present the sibling's pane, direction, ratio and two halves are copied into the parent by hand, and the leaf and its parent are found in two separate searches. A single search can return the `unique_ptr` that owns the leaf together with the one that owns the split above it. Closing then becomes one move of the sibling into the split's place, and a field added to `LayoutNode` later cannot be forgotten there.

Ownership needs care in that move. Both halves have to be taken out of the split before its owner is reassigned, because the assignment destroys the split. The neighbour's id and the split's direction must be read before that point too. The closed leaf stays in a local variable until the method returns, so the pane is still alive while `changed` is delivered, as it is today. Panes keep their addresses because only the nodes' owners change.

One difference is that the sibling's node now survives and the parent's node goes, where it was the other way round. Either way two nodes disappear in such a close, the closed leaf and one other, so a holder of node pointers already has to refresh on `changed`. The workspace view probably rebuilds its widgets from the tree on that signal, but that still has to be checked.

The last pane of a tab remains a special case, since it has no split above it. That path hands over to `closeTab`, which closes the tab's sessions itself, so I can check for it first and drop the extra `close` call on the same session. It also gets the corrected selection: closing the only pane of a tab left of the selected one no longer changes which tab is shown. When the selected tab itself closes, the tab that moves into its position is selected, or the new last one, and closing the only tab still gives -1.

Tests should pin down both levels. For tabs: close one to the left of the selected tab, one to the right, the selected tab in the middle and at the end, and the only tab. For panes: close an unfocused pane in a layout of three and expect the same focused id, then close the focused C in (A | B) | C and expect B, and in (A / B) | C and expect A. It is also worth checking that the surviving `Pane` pointers are the same before and after the close, and that passing `tab.focusedPaneId` as the id works.

@@ -4,7 +4,8 @@
  * `_makePane`, which also starts a terminal's session; a tree changes shape by moving owned nodes,
  * so a surviving pane keeps its address. Operations look a pane up by id from the root instead of
  * keeping pointers to nodes. A saved layout first becomes a `NodePlan`, and only a plan with
- * something left in it is built into panes.
+ * something left in it is built into panes. Closing gives the focus to another pane only when the
+ * focused one is gone, and selects another tab only when the selected one is gone.
  */
 #include "workspace/workspace.h"
 
@@ -12,12 +13,13 @@
 #include "ssh/terminal_session.h"
 #include "storage/app_store.h"
 
+#include <optional>
+
 namespace brisklane {
 
 namespace {
 
-// Appends the leaves depth-first. The tab title, the saved focus index and the focus after a close
-// depend on this order.
+// Appends the leaves depth-first. The tab title and the saved focus index depend on this order.
 void collectPanes(const LayoutNode& node, std::vector<Pane*>& out) {
     if (node.pane) {
         out.push_back(node.pane.get());
@@ -37,22 +39,48 @@
     return found ? found : (node.second ? findLeaf(*node.second, paneId) : nullptr);
 }
 
-// The split one of whose halves is the leaf of `paneId`.
-LayoutNode* findParent(LayoutNode& node, const QString& paneId) {
-    if (node.pane)
-        return nullptr;
-    for (LayoutNode* child : {node.first.get(), node.second.get()}) {
-        if (child && child->pane && child->pane->id == paneId)
-            return &node;
-    }
-    LayoutNode* found = node.first ? findParent(*node.first, paneId) : nullptr;
-    return found ? found : (node.second ? findParent(*node.second, paneId) : nullptr);
+// Where a leaf hangs in its tree, as the pointers that own the nodes, so that a subtree can be moved
+// into the place of another. Valid until the tree changes shape.
+struct LeafPlace {
+    std::unique_ptr<LayoutNode>* leaf = nullptr;
+    std::unique_ptr<LayoutNode>* above = nullptr; // owns the split over the leaf; null for a root leaf
+};
+
+// The place of the leaf of `paneId` in the tree that `owner` holds, depth-first, first before second.
+// `above` owns the split over `owner`, and is null when `owner` holds the root.
+std::optional<LeafPlace> findPlace(std::unique_ptr<LayoutNode>& owner, const QString& paneId,
+                                   std::unique_ptr<LayoutNode>* above = nullptr) {
+    if (!owner)
+        return std::nullopt;
+    if (owner->pane) {
+        if (owner->pane->id != paneId)
+            return std::nullopt;
+        return LeafPlace{&owner, above};
+    }
+    if (const std::optional<LeafPlace> place = findPlace(owner->first, paneId, &owner))
+        return place;
+    return findPlace(owner->second, paneId, &owner);
 }
 
 std::unique_ptr<LayoutNode> leaf(std::unique_ptr<Pane> pane) {
     auto node = std::make_unique<LayoutNode>();
     node->pane = std::move(pane);
     return node;
+}
+
+// The pane of `sibling` that touches the divider between it and a closed pane. `vertical` is the
+// direction of the split that held both, and `closedFirst` tells that the closed pane was its first
+// half.
+const Pane& paneBeside(const LayoutNode& sibling, bool vertical, bool closedFirst) {
+    const LayoutNode* node = &sibling;
+    while (!node->pane) {
+        // In a split of the same direction only one half touches the divider: the second when the
+        // closed pane came after it. Both halves of a split across the divider touch it, and the
+        // first is taken: closing C in (A / B) | C gives A, and in (A | B) | C it gives B.
+        const bool takeSecond = !closedFirst && node->vertical == vertical;
+        node = takeSecond ? node->second.get() : node->first.get();
+    }
+    return *node->pane;
 }
 
 // The integer under `key`, or `fallback` when there is none or it is no integer.
@@ -271,33 +299,32 @@
 
 void Workspace::closePane(WorkspaceTab& tab, const QString& paneId) {
     const int index = _indexOf(tab);
-    LayoutNode* node = index >= 0 ? findLeaf(*tab.root, paneId) : nullptr;
-    if (!node)
-        return;
-    if (node->pane->session)
-        node->pane->session->close();
-    // A root leaf has no sibling to move up. Past this point the leaf has a parent, so
-    // `findParent` does not give null.
-    if (node == tab.root.get()) {
+    if (index < 0)
+        return;
+    const std::optional<LeafPlace> place = findPlace(tab.root, paneId);
+    if (!place)
+        return;
+    // A root leaf has no sibling to move up; `closeTab` closes its session.
+    if (!place->above) {
         closeTab(index);
         return;
     }
-    LayoutNode* parent = findParent(*tab.root, paneId);
-    const bool closingFirst = parent->first.get() == node;
-    // Both halves are taken out before the parent is overwritten, or the assignments below would
-    // destroy them. Closing A in A | (B / C) turns the parent into the split B / C, with that
-    // split's direction and ratio; if the sibling is a leaf, the parent gets its pane and two null
-    // halves. `closed` keeps the old leaf until this method returns, after `changed` has been
-    // delivered.
-    std::unique_ptr<LayoutNode> kept = std::move(closingFirst ? parent->second : parent->first);
-    std::unique_ptr<LayoutNode> closed = std::move(closingFirst ? parent->first : parent->second);
-    parent->pane = std::move(kept->pane);
-    parent->vertical = kept->vertical;
-    parent->ratio = kept->ratio;
-    parent->first = std::move(kept->first);
-    parent->second = std::move(kept->second);
-    // The focus goes to the first pane of the subtree that moved up, B in the example.
-    tab.focusedPaneId = parent->panes().front()->id;
+    LayoutNode& split = **place->above;
+    const bool closedFirst = place->leaf == &split.first;
+    // Both halves are taken out before the split is replaced, or they would be destroyed with it.
+    // `closed` keeps the old leaf until this method returns, after `changed` has been delivered.
+    const std::unique_ptr<LayoutNode> closed = std::move(*place->leaf);
+    std::unique_ptr<LayoutNode> kept = std::move(closedFirst ? split.second : split.first);
+    if (closed->pane->session)
+        closed->pane->session->close();
+    const QString beside = paneBeside(*kept, split.vertical, closedFirst).id;
+    // Closing A in A | (B / C) puts the node of B / C where the outer split was, with its own
+    // direction and ratio. This destroys `split`.
+    *place->above = std::move(kept);
+    // A focused pane that is still open keeps the focus. `paneId` may refer to `focusedPaneId`
+    // itself, so it is not read from here on.
+    if (!findLeaf(*tab.root, tab.focusedPaneId))
+        tab.focusedPaneId = beside;
     Q_EMIT changed();
 }
 
@@ -310,10 +337,12 @@
             pane->session->close();
     }
     _tabs.erase(_tabs.begin() + index);
-    // Closing the only tab makes the index -1, which `split` and `focusedTerminal` read as no
-    // selected tab.
-    if (_activeIndex >= int(_tabs.size()))
-        _activeIndex = int(_tabs.size()) - 1;
+    // The selected tab moves one place to the left when a tab before it goes, and the index follows
+    // it. When the selected tab itself goes, the tab that took its place is selected, or the new
+    // last one when it was the last. Closing the only tab makes the index -1, which `split` and
+    // `focusedTerminal` read as no selected tab.
+    if (index < _activeIndex || _activeIndex >= int(_tabs.size()))
+        --_activeIndex;
     Q_EMIT changed();
 }
 
